The Test button's cases check how a test ends only when the unit answers. Where the port is missing, the unit stays silent or the test is cut short, they read the lines and the running state but never the verdict the panel announces. Only one case checks that a test leaves the settings alone, and only one checks that the port is free again. Please hold the failing and interrupted tests with a live dialog to the same standard. Please also cover a path that is no terminal, a line that sends the query back, and a test stopped while the dialog stays open.

The panel tells the rest of the program how a test went through one signal, `testFinished`, whose argument says whether the unit answered. In the present cases that signal is watched in two places, and both expect `true`, because both run against the simulator. No case expects `false`. A panel that announced success after every check would satisfy the whole class, as long as its lines read correctly.

The missing port shows this with values. `aMissingPortFailsWithTheSystemsReason` prepares the dialog with `/dev/quorlin-no-such-port`, calls `RunTest` and compares `Lines()` with the single `FAIL port` line. If `testFinished` carried `true` there, or came twice, the case would still pass. With the verdict as part of `RunTest`, the same input must give a count of 1 and the value `false`, and a wrong announcement fails at once.

The cause is the shape of `RunTest`. It clicks, checks that the panel runs with its button disabled, waits up to 60000 ms and checks that the button is enabled again. It leaves the signal to whichever case remembers to set up a `QSignalSpy`. I want the verdict to be something a caller cannot forget, so `RunTest` takes the expected answer as a required parameter and owns the spy. A default value would be shorter at the call sites, but it would bring back the silence I am trying to remove.

Some cases cannot use `RunTest`, because they act while the check is still waiting. For those I split out the beginning and the verdict. `StartTest` does the click and the two checks that belong to it, and `VerifyVerdict` looks at a spy the case created before the click. The split also sharpens the silent, closing and Esc or Cancel cases, which click the button directly today and do not check right after the click that it is disabled.

The check that the button is enabled again stays in `RunTest` and does not move into `VerifyVerdict`. The dialog's header says its controls rest while a close waits for the running test, so after a close the button may well report itself disabled through its parent. Asking for an enabled button there would test something the dialog does not promise. In the new case where the dialog stays open the question is fair, so that case asks it itself.

The second gap concerns the settings. Only `theShownPortIsTestedAndNothingIsSaved` checks that the record's port name is unchanged and that no `PortName` is stored. The silent case is the more interesting one, because it changes the baud rate list to 2400 while the record holds its default of 38400. A dialog that wrote the shown speed into the record when Test is pressed again would go unnoticed there. `VerifyNothingSaved` therefore checks the port name, the baud rate of 38400 and the absence of a stored `PortName`.

I keep that helper to values whose names I can rely on. Counting all entries of the in-memory store would be stricter, but it would also fail if the dialog ever remembered something harmless of its own. The port name is passed in, because one case saves `/dev/ttyS0` beforehand. The pseudo-terminal cases store no path, so for them the parameter defaults to an empty string, which is what a fresh `CSerialSettings` holds.

The third gap is the port itself. The Esc and Cancel case opens a `CSerialLink` on the slave path afterwards and expects 0, which proves that the check has let go. The comment in the closing case makes the same claim, that the check has ended and let go of the port, yet that case only looks at `IsRunning()` and `RunningChecks()` and never opens the port. I move the link code into `VerifyPortIsFree` and use it wherever a check ends on a pseudo-terminal while the dialog object still lives. The text that tells Esc from Cancel in a failure stays, as a parameter.

With those helpers in place, three missing situations become cheap to write. The first is a path that exists but is no terminal. `/dev/null` is on the systems where these pseudo-terminal tests run. The first line has to start with `FAIL port /dev/null`, no line may be an `ok`, and the verdict is `false`. I do not pin the exact reason, because the wording of that detail belongs to the check and the panel only passes it on.

The second is a line that sends the query back. The connection check's header says that only the unit's own reply counts, and that no other speed is tried for a loopback. The test plays the loopback on the master side by writing back each frame it reads until the panel stops running. A silent unit gives five lines in the present cases, ending with `FAIL other speeds`. The loopback must give four, the last starting with `FAIL unit answers`, and again the verdict `false`. Mistaking the echo for an answer would show immediately.

I feed the echo from inside the condition of the `QTRY` macro, so the event loop keeps running and the panel can take its queued lines. `ReadFrame(20)` returns an empty string when nothing is waiting, and `Write` does nothing with an empty string, so evaluating the condition repeatedly is harmless. Echoing every frame, and not just the first, keeps the case valid if the check asks more than once.

The third is `RequestStop` used on its own. The present cases reach it, if at all, only by closing the dialog. The new case gives the check waits of 600000 ms, waits until the root query is on the line and then asks the panel to stop. The panel has to end well within that wait, with four lines of which the last says the check was ended. The dialog must still be visible, the button usable and the port free. I do not start another test after the stop, because the header does not state what happens then.

Waiting for the root query is needed here exactly as in the Esc and Cancel case, so that code becomes `AwaitQuery`. It keeps the gathered string and its comment, since the macro evaluates its condition once more after success and a plain `ReadFrame` would come back empty the second time. One limit of all these helpers is that a failing `QVERIFY` returns from the helper and not from the test function. `RunTest` already behaves that way, and the failure is still recorded.

`destroyingThePanelDuringATestIsHarmless` stays as it is, because its panel is gone before the check ends and there is no verdict to read. In every other case nothing that is checked today is given up: the comparisons move into the helpers with the same expectations, and the two simulator cases still demand exactly one announcement of `true`. The program itself does not change. Each new expectation rests on behaviour that the panel, the check or the link documents, or that a present case already relies on.

@@ -42,12 +42,52 @@
         dialog.m_pPort->setCurrentIndex(dialog.m_pPort->findText(listed));
     }
 
-    static void RunTest(CCommSetupDlg& dialog) {
+    static void StartTest(CCommSetupDlg& dialog) {
         QTest::mouseClick(dialog.m_pTest->m_pTestButton, Qt::LeftButton);
         QVERIFY(dialog.m_pTest->IsRunning());
         QVERIFY(!dialog.m_pTest->m_pTestButton->isEnabled());
+    }
+
+    // The test that `finished` has watched from its start ended once, with this verdict.
+    static void VerifyVerdict(const QSignalSpy& finished, bool unitAnswered) {
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), unitAnswered);
+    }
+
+    // A whole test, from the click to its verdict.
+    static void RunTest(CCommSetupDlg& dialog, bool unitAnswers) {
+        QSignalSpy finished(dialog.m_pTest, &CConnectionTestPanel::testFinished);
+        StartTest(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.m_pTest->IsRunning(), 60000);
         QVERIFY(dialog.m_pTest->m_pTestButton->isEnabled());
+        VerifyVerdict(finished, unitAnswers);
+    }
+
+    // Returns once the root query is on the line: the check waits for the unit.
+    static void AwaitQuery(CCommSetupDlg& dialog, CPtyPair& silent, const char* how) {
+        std::string query;  // gathered: the macro evaluates its condition once more
+        QTRY_VERIFY2_WITH_TIMEOUT(!(query += silent.ReadFrame(50)).empty(), how, 10000);
+        QVERIFY(dialog.m_pTest->IsRunning());
+    }
+
+    // Neither the record nor the store saw what was tested. `port` is the path the record held
+    // before; empty where the case stored none.
+    static void VerifyNothingSaved(Records& records, const std::string& port = {}) {
+        QCOMPARE(records.serial.m_strPortName, port);
+        QCOMPARE(records.serial.m_nBaudRate, 38400);
+        QVERIFY(!(*records.store).ReadString("SerialSetup", "PortName").has_value());
+    }
+
+    // The ended check has let go of the port: a link can open it exclusively.
+    static void VerifyPortIsFree(const CPtyPair& pty, const char* how) {
+        CRecordingHost host;
+        CSerialSettings line;
+        line.m_bPersist = false;
+        line.m_strPortName = pty.SlavePath();
+        CSerialLink link(host, line);
+        QVERIFY2(link.Open(512) == 0, how);
+        link.Close();
+        QTRY_COMPARE(CConnectionTestPanel::RunningChecks(), 0);
     }
 
 private slots:
@@ -59,20 +99,15 @@
         CCommSetupDlg dialog;
         Prepare(dialog, r, QString::fromStdString(sim.Path()));
         dialog.show();
-        QSignalSpy finished(dialog.m_pTest, &CConnectionTestPanel::testFinished);
-        RunTest(dialog);
-
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        RunTest(dialog, true);
+
         const QStringList lines = dialog.m_pTest->Lines();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QString::fromStdString("ok port " + sim.Path() +
                                                   " \u2014 exists and is a terminal device"));
         for (const QString& line : lines) QVERIFY2(line.startsWith("ok "), qPrintable(line));
         QVERIFY(lines[3].contains(QStringLiteral("at 38400 baud")));
-        // Not saved: neither the record nor the store saw the tested port.
-        QCOMPARE(r.serial.m_strPortName, std::string("/dev/ttyS0"));
-        QVERIFY(!(*r.store).ReadString("SerialSetup", "PortName").has_value());
+        VerifyNothingSaved(r, "/dev/ttyS0");
         QVERIFY(dialog.isVisible());
     }
 
@@ -81,10 +116,24 @@
         const QString missing = QStringLiteral("/dev/quorlin-no-such-port");
         CCommSetupDlg dialog;
         Prepare(dialog, r, missing);
-        RunTest(dialog);
+        RunTest(dialog, false);
         QCOMPARE(dialog.m_pTest->Lines(),
                  QStringList{QStringLiteral("FAIL port /dev/quorlin-no-such-port \u2014 No such "
                                             "file or directory")});
+        VerifyNothingSaved(r);
+    }
+
+    // A path that exists but is no terminal fails at the port; nothing after it is "ok".
+    void aPathThatIsNoTerminalFails() {
+        Records r;
+        CCommSetupDlg dialog;
+        Prepare(dialog, r, QStringLiteral("/dev/null"));
+        RunTest(dialog, false);
+        const QStringList lines = dialog.m_pTest->Lines();
+        QVERIFY2(lines.value(0).startsWith(QStringLiteral("FAIL port /dev/null")),
+                 qPrintable(lines.join('\n')));
+        for (const QString& line : lines) QVERIFY2(line.startsWith("FAIL "), qPrintable(line));
+        VerifyNothingSaved(r);
     }
 
     void theDialogStaysResponsiveWhileASilentUnitIsTested() {
@@ -94,7 +143,8 @@
         Prepare(dialog, r, QString::fromStdString(silent.SlavePath()));
         dialog.m_pTest->m_timings = {1500, 200, 1000};
         dialog.show();
-        QTest::mouseClick(dialog.m_pTest->m_pTestButton, Qt::LeftButton);
+        QSignalSpy finished(dialog.m_pTest, &CConnectionTestPanel::testFinished);
+        StartTest(dialog);
         // The GUI thread keeps running its events while the check waits for the unit: a timer
         // fires, the lines found so far show, a list can be changed.
         bool timerFired = false;
@@ -111,11 +161,14 @@
         QCOMPARE(lines[3], QStringLiteral("FAIL unit answers \u2014 no answer to the root query "
                                           "within 1500 ms at 38400 baud"));
         QVERIFY(lines[4].startsWith(QStringLiteral("FAIL other speeds \u2014 no answer at")));
-        // A second test takes the speed now shown.
+        VerifyVerdict(finished, false);
+        // A second test takes the speed now shown; the record keeps its own.
         dialog.m_pTest->m_timings = {300, 100, 1000};
-        RunTest(dialog);
+        RunTest(dialog, false);
         QVERIFY2(dialog.m_pTest->Lines().value(3).contains(QStringLiteral("at 2400 baud")),
                  qPrintable(dialog.m_pTest->Lines().join('\n')));
+        VerifyNothingSaved(r);
+        VerifyPortIsFree(silent, "after a silent unit");
     }
 
     void closingTheDialogEndsARunningTest() {
@@ -125,7 +178,8 @@
         Prepare(dialog, r, QString::fromStdString(silent.SlavePath()));
         dialog.m_pTest->m_timings = {1000, 1000, 1000};
         dialog.show();
-        QTest::mouseClick(dialog.m_pTest->m_pTestButton, Qt::LeftButton);
+        QSignalSpy finished(dialog.m_pTest, &CConnectionTestPanel::testFinished);
+        StartTest(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.m_pTest->Lines().size() >= 3, 5000);
         dialog.reject();
         // The dialog closes once the check has ended and let go of the port: it did not go on
@@ -135,10 +189,57 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.m_pTest->IsRunning());
         QCOMPARE(CConnectionTestPanel::RunningChecks(), 0);
+        VerifyVerdict(finished, false);
+        VerifyNothingSaved(r);
+        VerifyPortIsFree(silent, "after closing");
         const QStringList lines = dialog.m_pTest->Lines();
         QVERIFY2(lines.size() <= 5, qPrintable(lines.join('\n')));
         if (lines.size() == 5)
             QCOMPARE(lines[4], QStringLiteral("FAIL other speeds \u2014 the check was ended"));
+    }
+
+    // A loopback sends the query back: that is not the unit's answer, and since no speed would
+    // mend it, the other speeds are not tried.
+    void aLineThatSendsTheQueryBackIsNoAnswer() {
+        CPtyPair loop;
+        Records r;
+        CCommSetupDlg dialog;
+        Prepare(dialog, r, QString::fromStdString(loop.SlavePath()));
+        dialog.m_pTest->m_timings = {10000, 200, 1000};
+        QSignalSpy finished(dialog.m_pTest, &CConnectionTestPanel::testFinished);
+        StartTest(dialog);
+        // Every frame goes back as it came, for as long as the check runs.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (loop.Write(loop.ReadFrame(20)), !dialog.m_pTest->IsRunning()), 60000);
+        VerifyVerdict(finished, false);
+        const QStringList lines = dialog.m_pTest->Lines();
+        QVERIFY2(lines.size() == 4, qPrintable(lines.join('\n')));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("FAIL unit answers")), qPrintable(lines[3]));
+        VerifyNothingSaved(r);
+        VerifyPortIsFree(loop, "after a loopback");
+    }
+
+    // The panel asked to stop ends its test alone: the dialog stays open and usable.
+    void stoppingTheTestLeavesTheDialogOpen() {
+        CPtyPair silent;
+        Records r;
+        CCommSetupDlg dialog;
+        Prepare(dialog, r, QString::fromStdString(silent.SlavePath()));
+        dialog.m_pTest->m_timings = {600000, 600000, 600000};
+        dialog.show();
+        QSignalSpy finished(dialog.m_pTest, &CConnectionTestPanel::testFinished);
+        StartTest(dialog);
+        AwaitQuery(dialog, silent, "RequestStop");
+        dialog.m_pTest->RequestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.m_pTest->IsRunning(), 30000);
+        VerifyVerdict(finished, false);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.m_pTest->m_pTestButton->isEnabled());
+        QCOMPARE(dialog.m_pTest->Lines().size(), 4);
+        QCOMPARE(dialog.m_pTest->Lines().value(3),
+                 QStringLiteral("FAIL unit answers — the check was ended"));
+        VerifyNothingSaved(r);
+        VerifyPortIsFree(silent, "RequestStop");
     }
 
     // A path that the system does not list can be typed into the port field: Test checks that
@@ -161,10 +262,7 @@
         QTest::keyClicks(field, typed);
         QCOMPARE(dialog.m_pPort->currentText(), typed);
 
-        QSignalSpy finished(dialog.m_pTest, &CConnectionTestPanel::testFinished);
-        RunTest(dialog);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        RunTest(dialog, true);
         QCOMPARE(dialog.m_pTest->Lines().value(0),
                  QStringLiteral("ok port %1 — exists and is a terminal device").arg(typed));
 
@@ -190,11 +288,9 @@
             dialog.m_pTest->m_timings = {600000, 600000, 600000};
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTest::mouseClick(dialog.m_pTest->m_pTestButton, Qt::LeftButton);
-            // The root query is on the line: the check waits for the unit.
-            std::string query;  // gathered: the macro evaluates its condition once more
-            QTRY_VERIFY2_WITH_TIMEOUT(!(query += silent.ReadFrame(50)).empty(), how, 10000);
-            QVERIFY(dialog.m_pTest->IsRunning());
+            QSignalSpy finished(dialog.m_pTest, &CConnectionTestPanel::testFinished);
+            StartTest(dialog);
+            AwaitQuery(dialog, silent, how);
             if (escape) {
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_Escape);
@@ -208,15 +304,9 @@
             QCOMPARE(dialog.m_pTest->Lines().value(3),
                      QStringLiteral("FAIL unit answers — the check was ended"));
             QCOMPARE(dialog.m_pTest->Lines().size(), 4);
-
-            CRecordingHost host;
-            CSerialSettings line;
-            line.m_bPersist = false;
-            line.m_strPortName = silent.SlavePath();
-            CSerialLink link(host, line);
-            QVERIFY2(link.Open(512) == 0, how);
-            link.Close();
-            QTRY_COMPARE(CConnectionTestPanel::RunningChecks(), 0);
+            VerifyVerdict(finished, false);
+            VerifyNothingSaved(r);
+            VerifyPortIsFree(silent, how);
         }
     }
 
